The planning test for the player's horses walks each plan only up to its first empty position, so a plan that has lost its later races still passes. It also enters races latest first and never removes or drops one, and its only rest is a short one. The test should hold a plan to exactly the races chosen for the horse. On the built world it should also cover races entered in other orders or twice, removed races, a rest spanning several planned races, and dropping the early part of a plan. A broken plan silently costs the player races.

The existing test takes three older domestic horses, makes them the player's, chooses a race each may run about every six weeks, inserts those races latest first and reads the plan back. The reading loop is the weak point. Its condition is `GetManagedHorsePlannedRace(slot, k) != 0xFFFF`, so it stops at the first empty position and never asks whether that position comes too early. The comparisons inside the loop are sound, but nothing ties the number of races compared to `chosen.size()`.

An example makes the gap concrete. Suppose a horse has an eligible race in every sampled week, which gives nine chosen races in weeks 2, 8, 14, 20, 26, 32, 38, 44 and 50. If the plan loses the race of week 50, position 8 reads 0xFFFF, the loop ends after eight good comparisons, and the test passes. Under the new check, position 8 is compared with `chosen[8]`. `IsSameRace` needs both codes to be valid, so it answers false for 0xFFFF and the test fails at that position.

The lines after the loop narrow the gap without closing it. They look at position 1 after a three-week rest and at the horse's next race after `AdvanceManagedHorsePlan`, and both are compared with `chosen[1]`. A plan of only two races would satisfy all of that. What is missing is one comparison that takes the whole expected list and also requires the position after it to be empty. I want that comparison after every operation on the plan, because each of these operations moves entries about.

So `ExpectPlan` takes the slot, the expected races and the position where they begin. It loops over the expected races instead of over whatever the plan happens to hold, and it keeps the date order check on `RaceCodeAbsoluteWeek`. Then it requires 0xFFFF in the position after the last race. The starting position is there for the rest: a rest becomes planned race 0, so the races to compare begin at position 1. An empty expected list needs no special case, since the check then only requires the first position to be empty.

The second need is coverage. `managed_horses.h` describes more plan operations than the test calls, and it states their results clearly enough to build expectations on. `RemovePlannedRace` moves later entries up one place and returns 1. `DropPlanBeforeWeeks` keeps the plan from its first entry at least the given number of weeks away, and leaves an empty plan when there is none. `InsertManagedHorsePlannedRace` keeps date order and drops planned races that lie too close to the new one. I take the expectations from those descriptions and from what the present test already relies on.

The new cases need the same preparation as the present one: the date set to the start of year 0, three horses found, ownership changed, slots acquired and races chosen. Copying that into each test would make four versions of a long preamble. I considered appending the new operations to the existing body instead, but that makes one very long test in which an early failure obscures everything after it. Moving the preparation into the fixture as `WithPlayersHorses`, which hands each horse to a callback, keeps every case short and keeps the `SCOPED_TRACE` that names the horse.

The callback form also preserves the present sequence. Each horse is acquired, gets its races chosen and is then planned before the next horse is taken. Returning all three horses ready to plan would acquire every one of them before any plan exists, which is a different world state from the one the test exercises today. The bounds stay as they are too: three horses, a slot below 36 and at least six chosen races are still asserted, now inside the shared function.

`PlanRaces` clears the horse's next race and its stored planned races, then inserts the given races in the given order. Both clears are needed because planned race 0 belongs to the race horse itself, while `ClearPlannedRaces` covers only positions 1 to 9. In the existing case they find nothing to clear, since the shared function has already cleared the next race and the slot is newly acquired. They matter in the cases that plan the same horse a second time, where a leftover race would confuse the result.

For insertion order I use two sequences besides latest first. One is plain date order, so every new race goes to the end. The other takes the races at odd positions first and then those at even positions, so most of the second group land between two planned races. It finishes by inserting `chosen[2]` again. That race is already planned, and the plan should still hold it once. All the sequences must give the same plan, because neighbouring races lie at least six weeks apart, the spacing the existing latest-first case already depends on.

For removal I take out position 2 first. The call should return 1, `FindManagedHorsePlannedRace` should answer `kManagedHorsePlanSize` for the missing race, and the rest should close up. With races in weeks 2, 8, 14 and 20 at the front, the plan then begins with weeks 2, 8 and 20. Removing position 0 afterwards is a separate matter, because the following entry must become the horse's own next race. The test therefore reads `GetRaceHorseNextRace` directly as well as comparing the plan.

The present rest lasts three weeks and swallows only the race of week 2. A nine-week rest also covers week 8, if the horse has a race there, and leaves week 14. I chose nine deliberately: the chosen weeks are 2, 8, 14 and so on, so no race sits exactly on the boundary, and the distances to the races on either side match those of the three-week rest. The expected list is computed from the codes' own weeks, so a horse with no eligible race in one of the sampled weeks is still handled correctly.

Dropping with the same nine weeks should leave the same later races, but starting at position 0, since no rest takes the first place. Dropping again with 51 weeks should leave nothing, because week 50 is the latest week from which a race can be chosen. That second call covers the branch with no entry far enough away. I keep away from exact equality with a race's week here as well, since the purpose is to pin down the plan's contents and not to probe a boundary.

In the original case, the comparison of position 1 after the rest becomes a comparison of every race from position 1 on, which includes the old check. After `AdvanceManagedHorsePlan` the explicit look at the horse's next race stays, and the whole plan is compared as well. The jockey checks are untouched, including the one that the booked jockey can ride the horse. I make no claim about the jockey during a rest or after a removal, because that would need checking first.

The expectations that deserve most attention on the first run are the empty plan after the 51-week drop and the complete plan after the latest-first insertion, since neither is asserted today. Both follow from the header's descriptions and probably hold. Nothing outside the test has to change: the headers it includes already declare the plan functions, `std::function` is already used here, and the existing test keeps its name. The opening comment should mention the wider coverage.

@@ -2,7 +2,8 @@
 // targets, the qualifying trials and the races foreign runners are invited to, and races for the
 // generated horses all through a new game's year, with the thinnest race of each week printed;
 // each check trusted because it fails on the world with its fault planted. Then a few of the
-// player's horses planned through the year on the built world.
+// player's horses planned through the year on the built world: their races entered in several
+// orders, removed, rested over and dropped, with the whole plan compared each time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,61 @@
         std::vector<EligibilityFault> all = CheckEligibilityTables(), year = CheckRacesThroughTheYear();
         all.insert(all.end(), year.begin(), year.end());
         return all;
+    }
+
+    static uint32_t WeekOf(uint16_t code) { return GetRaceCodePeriod(code) * 4 + GetRaceCodeWeek(code); }
+    // Three of the world's older domestic horses become the player's in turn, at the start of year
+    // 0. Each is handed on with its slot, nothing planned, and a race it may run about every six
+    // weeks, in date order.
+    static void WithPlayersHorses(
+        const std::function<void(uint32_t horse, uint32_t slot, const std::vector<uint16_t>& chosen)>& check)
+    {
+        SetGameYearCounter(0);
+        SetCurrentPeriod(0);
+        SetCurrentWeek(0);
+        std::vector<uint32_t> horses;
+        for (uint32_t h = 0; h < 2900 && horses.size() < 3; ++h)
+            if (!IsRaceHorseSlotFree(h) && IsRaceHorseActive(h) && GetRaceHorseAge(h) >= 4 && !IsForeignBredDomesticHorse(h))
+                horses.push_back(h);
+        ASSERT_EQ(horses.size(), 3u);
+        std::vector<uint16_t> central(kYearRaceSlots + 1);
+        const uint32_t races = QueryRaces(0x70000000, nullptr, central.data());
+        for (uint32_t h : horses) {
+            SCOPED_TRACE("horse " + std::to_string(h));
+            // The computer's plan goes with the horse: the player plans it anew.
+            ClearRaceHorseNextRace(h);
+            SetRaceHorseOwner(h, 56);
+            const uint32_t slot = AcquireManagedHorseSlot(h);
+            ASSERT_LT(slot, 36u);
+            std::vector<uint16_t> chosen;
+            for (uint32_t week = 2; week < 52; week += 6)
+                for (uint32_t i = 0; i < races; ++i)
+                    if (WeekOf(central[i]) == week && IsHorseEligibleForRace(central[i], h, 0)) {
+                        chosen.push_back(central[i]);
+                        break;
+                    }
+            ASSERT_GE(chosen.size(), 6u);
+            check(h, slot, chosen);
+        }
+    }
+    // The horse's plan made anew: the races inserted in the order given.
+    static void PlanRaces(uint32_t horse, uint32_t slot, const std::vector<uint16_t>& order)
+    {
+        ClearRaceHorseNextRace(horse);
+        ClearPlannedRaces(slot);
+        for (uint16_t code : order) InsertManagedHorsePlannedRace(slot, code);
+    }
+    // From the position on, the plan holds exactly these races, in date order.
+    static void ExpectPlan(uint32_t slot, const std::vector<uint16_t>& races, uint32_t from = 0)
+    {
+        uint32_t last = 0;
+        for (uint32_t k = 0; k < races.size(); ++k) {
+            const uint16_t code = uint16_t(GetManagedHorsePlannedRace(slot, from + k));
+            EXPECT_TRUE(IsSameRace(code, races[k])) << from + k;
+            EXPECT_GT(RaceCodeAbsoluteWeek(code), last) << "in date order";
+            last = RaceCodeAbsoluteWeek(code);
+        }
+        EXPECT_EQ(GetManagedHorsePlannedRace(slot, from + uint32_t(races.size())), 0xFFFFu) << "nothing after the last race";
     }
 };
 
@@ -151,52 +207,74 @@
 
 TEST_F(EligibilityChecker, ThePlayersHorsesArePlannedThroughTheYear)
 {
-    SetGameYearCounter(0);
-    SetCurrentPeriod(0);
-    SetCurrentWeek(0);
-    // Three of the world's older domestic horses become the player's.
-    std::vector<uint32_t> horses;
-    for (uint32_t h = 0; h < 2900 && horses.size() < 3; ++h)
-        if (!IsRaceHorseSlotFree(h) && IsRaceHorseActive(h) && GetRaceHorseAge(h) >= 4 && !IsForeignBredDomesticHorse(h))
-            horses.push_back(h);
-    ASSERT_EQ(horses.size(), 3u);
-    std::vector<uint16_t> central(kYearRaceSlots + 1);
-    const uint32_t races = QueryRaces(0x70000000, nullptr, central.data());
-    for (uint32_t h : horses) {
-        SCOPED_TRACE("horse " + std::to_string(h));
-        // The computer's plan goes with the horse: the player plans it anew.
-        ClearRaceHorseNextRace(h);
-        SetRaceHorseOwner(h, 56);
-        const uint32_t slot = AcquireManagedHorseSlot(h);
-        ASSERT_LT(slot, 36u);
-        // A race it may run about every six weeks, each inserted in turn, latest first.
-        std::vector<uint16_t> chosen;
-        for (uint32_t week = 2; week < 52; week += 6)
-            for (uint32_t i = 0; i < races; ++i)
-                if (GetRaceCodePeriod(central[i]) * 4 + GetRaceCodeWeek(central[i]) == week &&
-                    IsHorseEligibleForRace(central[i], h, 0)) {
-                    chosen.push_back(central[i]);
-                    break;
-                }
-        ASSERT_GE(chosen.size(), 6u);
-        for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) InsertManagedHorsePlannedRace(slot, *it);
-        uint32_t last = 0;
-        for (uint32_t k = 0; k < 10 && GetManagedHorsePlannedRace(slot, k) != 0xFFFF; ++k) {
-            const uint16_t code = uint16_t(GetManagedHorsePlannedRace(slot, k));
-            EXPECT_TRUE(IsSameRace(code, chosen[k])) << k;
-            EXPECT_GT(RaceCodeAbsoluteWeek(code), last) << "in date order";
-            last = RaceCodeAbsoluteWeek(code);
-        }
+    WithPlayersHorses([](uint32_t h, uint32_t slot, const std::vector<uint16_t>& chosen) {
+        // Each race inserted in turn, latest first.
+        PlanRaces(h, slot, std::vector<uint16_t>(chosen.rbegin(), chosen.rend()));
+        ExpectPlan(slot, chosen);
         EXPECT_LT(GetManagedHorseJockey(slot), 400u) << "a jockey booked for the next race";
         // A rest of three weeks keeps the races after it; after the next race the plan moves on.
         InsertRestIntoPlan(slot, 3);
         EXPECT_TRUE(IsRaceCodeSpecial(uint16_t(GetManagedHorsePlannedRace(slot, 0))));
-        EXPECT_TRUE(IsSameRace(uint16_t(GetManagedHorsePlannedRace(slot, 1)), chosen[1]));
+        const std::vector<uint16_t> after(chosen.begin() + 1, chosen.end());
+        ExpectPlan(slot, after, 1);
         AdvanceManagedHorsePlan(slot, 0);
         EXPECT_TRUE(IsSameRace(uint16_t(GetRaceHorseNextRace(h)), chosen[1]));
+        ExpectPlan(slot, after);
         EXPECT_LT(GetManagedHorseJockey(slot), 400u);
         EXPECT_TRUE(CanJockeyRideHorse(h, GetManagedHorseJockey(slot)));
-    }
+    });
+}
+
+TEST_F(EligibilityChecker, APlanDoesNotDependOnTheOrderItsRacesAreEntered)
+{
+    WithPlayersHorses([](uint32_t h, uint32_t slot, const std::vector<uint16_t>& chosen) {
+        PlanRaces(h, slot, chosen);
+        ExpectPlan(slot, chosen);
+        // Every second race, then the races between them, and one of them once more.
+        std::vector<uint16_t> order;
+        for (size_t first : {size_t(1), size_t(0)})
+            for (size_t k = first; k < chosen.size(); k += 2) order.push_back(chosen[k]);
+        order.push_back(chosen[2]);
+        PlanRaces(h, slot, order);
+        ExpectPlan(slot, chosen);
+    });
+}
+
+TEST_F(EligibilityChecker, TheRacesAfterARemovedRaceMoveUp)
+{
+    WithPlayersHorses([](uint32_t h, uint32_t slot, const std::vector<uint16_t>& chosen) {
+        PlanRaces(h, slot, chosen);
+        std::vector<uint16_t> left = chosen;
+        EXPECT_EQ(RemovePlannedRace(slot, 2), 1);
+        EXPECT_EQ(FindManagedHorsePlannedRace(slot, chosen[2]), kManagedHorsePlanSize);
+        left.erase(left.begin() + 2);
+        ExpectPlan(slot, left);
+        // With its next race gone, the race after it is the horse's next.
+        EXPECT_EQ(RemovePlannedRace(slot, 0), 1);
+        EXPECT_TRUE(IsSameRace(uint16_t(GetRaceHorseNextRace(h)), chosen[1]));
+        left.erase(left.begin());
+        ExpectPlan(slot, left);
+    });
+}
+
+TEST_F(EligibilityChecker, ALongRestAndADropKeepTheLaterRaces)
+{
+    WithPlayersHorses([](uint32_t h, uint32_t slot, const std::vector<uint16_t>& chosen) {
+        // Nine weeks lie between the chosen weeks 8 and 14.
+        std::vector<uint16_t> later;
+        for (uint16_t code : chosen)
+            if (WeekOf(code) >= 9) later.push_back(code);
+        PlanRaces(h, slot, chosen);
+        InsertRestIntoPlan(slot, 9);
+        EXPECT_TRUE(IsRaceCodeSpecial(uint16_t(GetManagedHorsePlannedRace(slot, 0))));
+        ExpectPlan(slot, later, 1);
+        PlanRaces(h, slot, chosen);
+        DropPlanBeforeWeeks(slot, 9);
+        ExpectPlan(slot, later);
+        // No race is chosen after week 50.
+        DropPlanBeforeWeeks(slot, 51);
+        ExpectPlan(slot, {});
+    });
 }
 
 }  // namespace
